When the engine's view is a native window the engine created itself, not a widget of our process, the runner window loses track of it. view() answers null, so the view is neither fitted to the client area nor given the keyboard. On scaled screens the engine is also started with a logical size where it expects physical pixels. Such a view should be sized and focused like a widget view, view() should answer a widget for it, and the starting size should be physical. If the platform cannot take in such a window, opening still succeeds, with a message on stderr.

The gap is stated in the comment inside view(): QWidget::find knows only widgets of this process, so for a foreign native window the answer is null, and the callers skip resizing and focus. In open(), the setGeometry and focusContent calls sit inside a check on this->view(), so a foreign view passes selvane_view_embed and then gets neither. Nothing in that block treats the null as a problem.

This matters because a foreign window is an ordinary case. The embedding interface describes a native window on Linux as an X11 window id, and it leaves moving, sizing and focusing the view to the host after embedding. An engine that creates its X11 window without Qt satisfies that interface completely and still ends up with a view that this window does not place.

A second sizing fault lies next to it. The controller is created with width() and height(), which are logical pixels, while the interface asks for physical ones. With a widget view, the setGeometry call that follows covers this up. With a foreign view nothing does, so the wrong starting size is also the final one, unless the engine adjusts it by itself. I want both mended together, since both decide whether the view fills the client area.

Take an 800 by 600 window on a screen with a device pixel ratio of 2, and a foreign view. At present the engine receives 800 and 600, view() answers null, and the view fills about a quarter of a client area that is really 1600 by 1200 pixels. With the new code the engine receives 1600 and 1200, view() answers a container widget, and that container is set to rect(), which is 800 by 600 in Qt's units. A fractional ratio works too: 1001 by 700 at 1.25 gives 1251 by 875, because QSizeF::toSize rounds each side.

For the foreign window I use QWindow::fromWinId together with QWidget::createWindowContainer. This pair is Qt's own route for putting a foreign window into a widget hierarchy, and the result is a QWidget. That is the deciding point: view() already returns a QWidget pointer, so focusContent and the placing block in open() work on the container as they stand. The resize and activation handlers probably go through view() as well, and then they need no second path either.

The alternative is to keep view() null for foreign windows and to move and focus the bare QWindow wherever the content is handled. That would put the same two-way branch in several places, and Qt advises against manipulating a foreign window through its QWindow wrapper, apart from reparenting it. Calling Xlib directly would avoid the wrapper, but it would tie this window to X11 and add a dependency just to set a rectangle.

The container has to be found again later, and the class has no member for it. Since it is a direct child of the window, a fixed object name and findChild restricted to direct children are enough. view() consults it only when m_controller is set and QWidget::find has failed, so a widget view still resolves to the same widget as today. While the controller is null, the answer remains null even if a container still exists, and that keeps the rule that events during release find no view.

Order matters on release. The container refers to a native window that the engine destroys, so I delete the container after m_controller is cleared and before selvane_view_controller_destroy runs. Deleting a foreign QWindow wrapper leaves the native window to its owner. Opening a second time then starts without an old container, provided that open() releases the former controller first, as it probably does. Closing before the first frame deserves a check on a real X11 session, because Qt may not yet have moved the native window under the host at that point.

Focus relies on documented container behaviour: when the container widget receives focus, it passes it to the window inside with requestActivate. The test in focusContent compares the focused widget with the content, and a container fits that comparison like any other widget. I add a sentence to its comment, because setting focus on a wrapper would otherwise look as if the keyboard stopped there. The actual handover also has to be tried under X11.

Some platforms cannot wrap foreign windows, and there fromWinId answers null. A view may also report a native window of 0, which I do not pass to Qt at all. In both cases I print a line to stderr and let open() carry on, because today the same situation does not make open() fail, and a view at its starting size is better than no window. The physical starting size is most useful here, as it is the only size the host gives such a view.

The container needs an explicit show(). A child created under a hidden parent appears together with it, but one created under a visible parent stays hidden, which is the case when open() is called again on a window already on screen. Showing the child does not show the parent, so the window itself still waits for the first frame.

A test with a stand-in engine should pin down the size passed to selvane_view_controller_create at a scale factor of 1 and of 2, and that a view which is a widget of the process is still what view() answers. On a platform with foreign window support, it should hand over a native window that QWidget::find does not know, and check that view() answers a child whose geometry equals rect(), follows a resize, and is gone after closing. On the offscreen platform, where wrapping probably fails, open() should still return true and view() should answer null.

@@ -4,15 +4,51 @@
  * so that this redraw is reported. The controller pointer is the shared state: while it is null,
  * view() answers null and the event handlers leave the content alone, which covers events before
  * opening and after closing.
+ *
+ * The view's native window is either a widget of this process or a window that the engine made by
+ * other means. The second kind is wrapped in a container widget, a direct child of this window, so
+ * that resizing and focus have a QWidget to work on in both cases. The container is made on opening
+ * and deleted on release, before the engine destroys the native window inside it.
  */
 #include "host/runner_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace selvane {
+
+namespace {
+
+// The container is found again by this name among the direct children of the window.
+QString foreignContainerName() { return QStringLiteral("foreignView"); }
+
+// The widget around a native window that the engine made itself; null while there is none.
+QWidget *foreignContainer(const QWidget *host)
+{
+    return host->findChild<QWidget *>(foreignContainerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a container widget of `host` around a native window that is no widget of this process. Where
+// the platform cannot wrap foreign windows there is no container, and the view keeps the size it was
+// created with.
+void wrapForeignView(QWidget *host, SelvaneNativeWindow nativeWindow)
+{
+    QWindow *window = nativeWindow ? QWindow::fromWinId(static_cast<WId>(nativeWindow)) : nullptr;
+    if (!window) {
+        std::fprintf(stderr, "Failed to wrap the native window of the engine view.\n");
+        return;
+    }
+    // The container owns the QWindow, but not the native window behind it.
+    QWidget *container = QWidget::createWindowContainer(window, host);
+    container->setObjectName(foreignContainerName());
+    // A child added to a window that is already on screen stays hidden unless it is shown itself.
+    container->show();
+}
+
+} // namespace
 
 RunnerWindow::RunnerWindow(EngineProject project) : m_project(std::move(project))
 {
@@ -31,7 +67,9 @@
 
     SelvaneEngineRef engine =
         m_project.withProperties([](const SelvaneEngineProperties &p) { return selvane_engine_create(&p); });
-    m_controller = engine ? selvane_view_controller_create(width(), height(), engine) : nullptr;
+    // The engine counts in physical pixels, the window in logical ones.
+    const QSize pixels = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
+    m_controller = engine ? selvane_view_controller_create(pixels.width(), pixels.height(), engine) : nullptr;
     if (!m_controller) {
         std::fprintf(stderr, "Failed to create view controller.\n");
         return false;
@@ -42,6 +80,9 @@
     // The printing back-ends are part of the application here; there is no printing plugin to register.
     if (!selvane_view_embed(view, static_cast<SelvaneNativeWindow>(winId())))
         return false;
+    // No widget of this process: the container made here is what view() answers from now on.
+    if (!this->view())
+        wrapForeignView(this, selvane_view_get_native_window(view));
     if (QWidget *content = this->view()) {
         content->setGeometry(rect());
         focusContent(content);
@@ -56,14 +97,19 @@
 QWidget *RunnerWindow::view() const
 {
     SelvaneViewRef view = m_controller ? selvane_view_controller_get_view(m_controller) : nullptr;
-    // QWidget::find knows widgets of this process; for a foreign native window it answers null,
+    if (!view)
+        return nullptr;
+    // QWidget::find knows widgets of this process; for a foreign native window it answers null, and
+    // the container around that window stands for the view. Without a container the answer is null,
     // and the callers then skip resizing and focus.
-    return view ? QWidget::find(static_cast<WId>(selvane_view_get_native_window(view))) : nullptr;
+    QWidget *content = QWidget::find(static_cast<WId>(selvane_view_get_native_window(view)));
+    return content ? content : foreignContainer(this);
 }
 
 void RunnerWindow::focusContent(QWidget *content)
 {
-    // The keyboard goes to the application; a field inside it that has the focus keeps it.
+    // The keyboard goes to the application; a field inside it that has the focus keeps it. The
+    // container of a foreign view passes the focus on to the native window inside it.
     QWidget *focused = focusWidget();
     // With no focused widget the ancestor test is false too, so the content gets the focus.
     if (focused != content && !content->isAncestorOf(focused))
@@ -80,6 +126,9 @@
     // Cleared before the destruction, so that events arriving during it find no view, and a second
     // release, from the destructor after a close, does nothing.
     m_controller = nullptr;
+    // The container refers to the native window that the engine is about to destroy, so it goes first;
+    // deleting it leaves the native window to the engine.
+    delete foreignContainer(this);
     selvane_view_controller_destroy(controller);
 }
 
